Reading a saved record is slower than it needs to be because of its strings. The string reader steps through string text one byte at a time, then goes over the same bytes again to check the UTF-8. When a string holds an escape, the text behind it is also copied byte by byte. Records can run to hundreds of megabytes, and much of that is text. Make plain runs of string text quick to pass over, copy and check, particularly ASCII. Decoded strings, what is accepted or refused, and error messages with their positions must stay exactly as they are.

The cost sits in how string text is consumed. The first loop tests every byte for the end of the input, for a quote, for a backslash and for a control character, and then advances p_ by one. When it reaches the closing quote, validUtf8 walks the same bytes from the start. A string without escapes is returned as a view with nothing copied, yet each of its bytes is still looked at twice, one at a time.

Strings with an escape fare worse. Once a backslash has been met, every ordinary byte behind it goes through `out += c`, which is a separate append with its own capacity check. After that, validUtf8 runs over the complete decoded text. A long paragraph with one `\n` near its beginning is therefore handled almost entirely by the slow path, although nearly all of it could be copied in one piece.

This matters because the reader exists to load many large saved meetings quickly. Callers construct a Document over the bytes of a meeting and take its texts with toString and rawString. Probably most of the bytes in such a record belong to strings, either keys or spoken text, so the string scan is the part where a wider step pays off most.

Both string loops ask the same question: where is the next byte that cannot simply be taken as it stands? That byte is a quote, a backslash or a control character below 0x20. I want one helper, plainEnd, to answer it for both loops. With SSE2 it examines 16 bytes per step, and otherwise, or when fewer than 16 bytes of input remain, it goes byte by byte. The intrinsics need emmintrin.h under the same __SSE2__ condition, which I still have to confirm is already included.

SSE2 has no unsigned byte comparison, and a signed one would take every byte from 0x80 upwards for a control character. That would refuse any accented or Korean text. Taking the unsigned minimum of the block and 0x1F and comparing the result with the block avoids this: only bytes from 0x00 to 0x1F are left unchanged by the minimum. A space, which is 0x20, and DEL, which is 0x7F, pass as they do today.

The same load can answer a second question at almost no cost. _mm_movemask_epi8 on the raw block gives the top bit of each byte, and that bit is set exactly when the byte is not ASCII. plainEnd can therefore clear a flag when it passes such a byte, and if the flag is still set at the end, the UTF-8 check has nothing to find. ASCII strings then need a single pass instead of two.

The flag must describe only the bytes before the stop. A 16-byte block often reaches beyond the closing quote into the next member. Take the input `id","é"` just after the opening quote. The quote that ends `id` is at offset 2, while the two bytes of é, C3 and A9, are at offsets 5 and 6. The top-bit mask is 0x60, and the mask for the bytes before offset 2 is 3, so the two have no bit in common and `id` correctly stays ASCII. Without that restriction the result would still be right, but the check would run needlessly.

Consider `meeting notes for Monday`, which is 24 bytes, with more of the record behind it. At present the loop makes 24 steps to reach the quote, and validUtf8 makes another 24. With plainEnd, the first block of 16 has no stop, the second has its lowest stop at bit 8, and the pointer lands on the quote. The flag was never cleared, so validUtf8 is not called. The returned view covers the same 24 bytes.

Now take `Café\tnow`, with é as raw bytes and `\t` as an escape. The first run is five bytes long, 43 61 66 C3 A9, and stops at the backslash. Its top bits are at positions 3 and 4, so the flag is cleared. Today `n`, `o` and `w` are appended separately, whereas with the helper they go into `out` as one run. The final check still covers the whole decoded string of nine bytes, because the flag is false, and the decoded text is the same as before.

Skipping the check for an escaped string needs more care than for a plain one, because `out` mixes copied bytes with bytes produced by escapes. The comment at that check already says that the escapes yield well-formed UTF-8. If every copied byte is ASCII, the decoded string is a sequence of complete, valid pieces, so it is valid as a whole. If any copied byte is not ASCII, the complete check still runs. That includes a lead byte cut off from its continuation bytes by an escape, which must still be refused. One flag has to follow the string through all its runs, so plainEnd only ever clears it and never sets it.

For text that does contain other characters, validUtf8 remains in use, and its ASCII branch moves one byte at a time. Western European text is mostly ASCII with an accent here and there, so that branch deserves a wider step too. A small helper, pastAscii, can load 8 bytes with std::memcpy and test them against 0x8080808080808080. This needs no SSE2 and does not depend on byte order, because I only ask whether any top bit is set and leave the exact position to the byte loop. The decoding of longer sequences stays untouched, since that is where overlong forms and surrogates are caught.

The error messages carry a position, so p_ has to be in the same place whenever fail is called. In the first run p_ must be on the control character itself, which is where plainEnd returns. If the input ends first, p_ equals end_ and the unterminated string error follows, so the control character test has to be guarded by `p_ < end_`. Behind an escape, the control character test comes after p_ has moved past c, and I keep that test where it is. A run there starts at `p_ - 1`, and since c is already known to be neither a quote, a backslash nor a control character, plainEnd always advances at least one byte. The loop therefore cannot stall.

I considered finding only the closing quote with std::memchr. That would need further searches for backslashes and control characters, and each of them could run far beyond the string being read. Testing for all three stops in one block keeps the work within 16 bytes of the string's end, and it yields the ASCII flag as well. I also considered dropping only the byte-wise append, but that would leave escape-free strings as slow as they are now.

A test should pin down the block borders: strings of 15, 16 and 17 bytes, with the quote, a backslash or a control character at each of those offsets, both near the end of the document and far from it. It should compare the positions in the messages for a control character before and after an escape. It should also check that invalid UTF-8 is still refused when it comes after a long ASCII stretch, when it stands before an escape and when it stands behind one, and that bytes such as 0x7F and 0x80 are not mistaken for control characters.

@@ -50,6 +50,62 @@
     }
 }
 
+// The first byte from p on that does not stand for itself in a string: a quote, a backslash or a
+// control character; `end` when there is none. `ascii` is cleared when a byte passed on the way is
+// not ASCII and is never set here, so one flag can follow a string through several runs.
+const char* plainEnd(const char* p, const char* end, bool& ascii) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    // The block may reach past the string's end into what follows it, but never past the input.
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // SSE2 orders bytes only as signed numbers, which would put 0x80 and above below 0x20.
+        // The unsigned minimum with 0x1F leaves just the control characters as they were.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        const quint32 stops = static_cast<quint32>(_mm_movemask_epi8(_mm_or_si128(special, control)));
+        // The top bit of each byte, set when the byte is not ASCII.
+        const quint32 high = static_cast<quint32>(_mm_movemask_epi8(v));
+        if (stops) {
+            const int at = __builtin_ctz(stops);
+            // Only the bytes before the stop belong to the run.
+            if (high & ((quint32(1) << at) - 1))
+                ascii = false;
+            return p + at;
+        }
+        if (high)
+            ascii = false;
+        p += 16;
+    }
+#endif
+    // The last bytes of the input, or all of them where SSE2 is not available.
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        if (c >= 0x80)
+            ascii = false;
+    }
+    return p;
+}
+
+// The first byte from b on that is not ASCII, or e when there is none.
+const unsigned char* pastAscii(const unsigned char* b, const unsigned char* e) {
+    // Eight bytes at a time while none has its top bit set; the loop below finds the exact place.
+    while (e - b >= 8) {
+        quint64 word;
+        std::memcpy(&word, b, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        b += 8;
+    }
+    while (b < e && *b < 0x80)
+        ++b;
+    return b;
+}
+
 // Well-formed UTF-8 only (no overlong forms, no surrogates), like the shared reader.
 bool validUtf8(std::string_view s) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -57,7 +113,7 @@
     while (b < e) {
         const unsigned char c = *b;
         if (c < 0x80) {
-            ++b;
+            b = pastAscii(b + 1, e);
             continue;
         }
         // n is the number of continuation bytes the lead byte announces, and cp starts with the
@@ -179,17 +235,18 @@
     const char* start = p_;
     // First try: run to the closing quote. A string without escapes is returned as a view into the
     // input, with nothing copied.
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
-        if (static_cast<unsigned char>(*p_) < 0x20)
-            fail("control character in a string");
-        ++p_;
-    }
+    // `ascii` stays true while every byte taken straight from the input is ASCII. Such a string
+    // needs no UTF-8 check.
+    bool ascii = true;
+    p_ = plainEnd(p_, end_, ascii);
+    if (p_ < end_ && static_cast<unsigned char>(*p_) < 0x20)
+        fail("control character in a string");
     if (p_ >= end_)
         fail("unterminated string");
     if (*p_ == '"') {
         std::string_view plain(start, static_cast<size_t>(p_ - start));
         ++p_;
-        if (!validUtf8(plain))
+        if (!ascii && !validUtf8(plain))
             fail("invalid UTF-8");
         return plain;
     }
@@ -200,7 +257,11 @@
         if (static_cast<unsigned char>(c) < 0x20)
             fail("control character in a string");
         if (c != '\\') {
-            out += c;
+            // p_ has moved past c, which is the first byte of a run copied in one piece. The run
+            // holds at least c, so the loop always gets on.
+            const char* const run = p_ - 1;
+            p_ = plainEnd(run, end_, ascii);
+            out.append(run, static_cast<size_t>(p_ - run));
             continue;
         }
         if (p_ >= end_)
@@ -255,9 +316,10 @@
     if (p_ >= end_)
         fail("unterminated string");
     ++p_;
-    // The escapes yield well-formed UTF-8, but bytes copied straight from the input have not been
-    // checked until now.
-    if (!validUtf8(out))
+    // The escapes yield well-formed UTF-8, so with nothing but ASCII copied between them the whole
+    // is well-formed too. Other bytes copied straight from the input have not been checked until
+    // now.
+    if (!ascii && !validUtf8(out))
         fail("invalid UTF-8");
     // The document keeps the decoded text, since the returned view needs an owner that lives as
     // long as the tables are in use.
